When a fatal check fails in the middle of a system message popup test, the test returns before it deletes its popup. The open window and its timers then survive into the tests that follow, and the cursor may still rest where the next popup appears. One real failure can therefore cause misleading ones. A test that stops early should release its popup, and each test should start with the cursor away from the corner. The suite should also report a popup window that outlives its test, and should cover auto-close with the mouse elsewhere and deletion of an open popup.

The weakness is in how the fixture hands out popups. `Make` returns a raw `CUISystemMessage*`, and its comment says the caller owns it. The auto-close test and the action test both act on that with a `delete m` as their last statement. This works only while each test runs to its end.

In the auto-close test it may not get there. `ASSERT_NE(m->m_hWnd, nullptr)` is a fatal check, and on failure gtest returns from the test body at that point. That skips `delete m`, so the object leaks. If such a check fails because the popup has already closed, the leak is only memory. A fatal check that fails while the popup is open also leaves the window behind, with its timers. This is the worse case, and it becomes more likely as more checks are written.

A surviving window matters because the tests in this binary probably share one thread, and so one message queue. `TearDown` restores the steady clock and the next fixture installs a manual clock that starts at 1000, while existing timers keep due times in the old clock's terms. The leaked popup's auto-close timer could then fire during a pump that belongs to an unrelated test. The cursor is shared in the same way: if the auto-close test stops while the cursor is inside the popup's rectangle, the cursor stays in the corner where the next popup is placed.

I let `Make` return `std::unique_ptr<CUISystemMessage>`. The destructor of `CWnd` destroys the window if it still exists, so leaving the test body by any return also takes down an open window. Tests that already wrap the result in a `std::unique_ptr` keep compiling, because the returned pointer simply moves into theirs. The other obvious option is to keep the raw pointer and have the fixture delete leftovers in `TearDown`. That would give the object two possible owners, and a test that deletes its own popup would have to tell the fixture about it. Ownership in the return type needs no such agreement.

Closing still does not delete the object. After a close, `m_hWnd` is null and the object remains readable, which is what `EXPECT_EQ(m->m_hWnd, nullptr)` depends on. The smart pointer changes only the moment of deletion, from an explicit statement to the end of the scope. In the action test that scope is one pass of the loop, so each link still gets a fresh popup and the previous one is gone before the next is made.

I also want the fixture to notice if this goes wrong again. `Make` records each handle in `created`, and `TearDown` expects `ui::IsWindow` to be false for each of them. The locals of the test body are destroyed before `TearDown` runs, so a correct test passes whether it closed its popup or simply dropped it. For closed popups the check is also stronger than looking at `m_hWnd`, because it asks the window layer and not the object. If `CreateEx` fails, the recorded handle is null, which is not a window, so the failure is reported once by the `EXPECT_TRUE` in `Make`.

For the cursor, `SetUp` moves it to (0, 0). The popup is placed at the bottom right of the work area, so that point lies at the opposite end of the screen. Doing this in `SetUp` and not in `TearDown` also covers a position left by a test from another fixture. The auto-close test still moves the cursor itself when it needs it inside the popup.

With the starting position known, the plain auto-close case can be tested. The clock starts at 1000 and `FadeIn` advances 17 ticks of 30 ms, so it reads 1510 when the fade ends. I have to check whether the 5000 ms delay counts from `ShowPopup` or from the end of the fade, but the test need not depend on it. The timer is due at 6000 in the first case and at 6510 in the second. After 4000 ms more the clock reads 5510 and the popup must be open, and after another 1000 ms it reads 6510 and the popup must be closed.

The other new case pins the guarantee that the ownership change relies on. It shows a popup with an auto-close delay, lets it fade in, keeps the handle and lets the pointer go out of scope while the window is open. With a raw pointer the same early exit leaves `ui::IsWindow` true for that handle; with the owning pointer it has to be false.

In the action test I add a fatal check that the window still exists before `WM_COMMAND` is sent. At present a popup that vanished during the fade would satisfy the final null check without the button doing anything. For a link such as `calc.exe`, the new check stops the test and prints that link, and the popup is released on the way out.

@@ -16,10 +16,16 @@
   void SetUp() override {
     wtest::LoadSkin();
     ui::SetClock(&clock);
+    // The cursor outlives a test, and an earlier one may have left it where popups appear.
+    ui::InjectMouseMove(ui::POINT{0, 0});
   }
-  // The clock is a member of the fixture, so the global pointer to it must be cleared before the
-  // fixture is destroyed.
-  void TearDown() override { ui::SetClock(nullptr); }
+  // A popup that outlives its test would keep its timers and react to them during later tests, so
+  // the windows that Make created must be gone by now. The clock is a member of the fixture, so the
+  // global pointer to it must be cleared before the fixture is destroyed.
+  void TearDown() override {
+    for (HWND hwnd : created) EXPECT_FALSE(ui::IsWindow(hwnd));
+    ui::SetClock(nullptr);
+  }
   void Advance(uint64_t ms) {
     clock.Advance(ms);
     wtest::PumpAll();
@@ -29,14 +35,17 @@
     for (int i = 0; i < 17; ++i) Advance(CUISystemMessage::kFadeTickMs);
   }
   // The caller owns the returned object. Closing the popup destroys its window and sets m_hWnd to
-  // null but does not delete the object, so tests can still read it afterwards.
-  CUISystemMessage* Make(std::string content, std::string link) {
-    auto* m = new CUISystemMessage(std::move(content), std::move(link));
+  // null but does not delete the object, so tests can still read it afterwards. Deleting the object
+  // destroys a window that is still open, so a test stopped by a fatal check leaves none behind.
+  std::unique_ptr<CUISystemMessage> Make(std::string content, std::string link) {
+    auto m = std::make_unique<CUISystemMessage>(std::move(content), std::move(link));
     EXPECT_TRUE(m->CreateEx(ui::WS_EX_TOOLWINDOW, LibUIDK::kUIWndClass, "", ui::WS_POPUP,
                             gdi::RECT{100, 100, 500, 500}, nullptr, 0));
+    created.push_back(m->m_hWnd);
     return m;
   }
   ui::ManualClock clock{1000};
+  std::vector<HWND> created;  // checked by TearDown
   CWinApp app;
 };
 
@@ -76,7 +85,7 @@
 }
 
 TEST_F(SystemMessageTest, AutoCloseWaitsWhileTheMouseRestsOnIt) {
-  CUISystemMessage* m = Make("<p>x</p>", "");
+  std::unique_ptr<CUISystemMessage> m(Make("<p>x</p>", ""));
   m->ShowPopup(0, 5000);
   FadeIn();
   gdi::RECT w = m->GetWindowRect();
@@ -90,7 +99,31 @@
   ui::InjectMouseMove(ui::POINT{w.left - 200, w.top - 200});
   Advance(5000);  // the next check finds the cursor outside
   EXPECT_EQ(m->m_hWnd, nullptr);
-  delete m;
+}
+
+TEST_F(SystemMessageTest, AutoClosesAfterTheDelayWithTheMouseElsewhere) {
+  std::unique_ptr<CUISystemMessage> m(Make("<p>x</p>", ""));
+  m->ShowPopup(0, 5000);
+  FadeIn();
+  // SetUp has put the cursor in the opposite corner of the screen, so the first check closes the
+  // popup, but not before the delay is over.
+  Advance(4000);
+  ASSERT_NE(m->m_hWnd, nullptr);
+  Advance(1000);
+  EXPECT_EQ(m->m_hWnd, nullptr);
+}
+
+// What a test relies on when a fatal check stops it while its popup is open.
+TEST_F(SystemMessageTest, DeletingAnOpenPopupDestroysItsWindow) {
+  HWND hwnd = nullptr;
+  {
+    std::unique_ptr<CUISystemMessage> m(Make("<p>x</p>", ""));
+    m->ShowPopup(0, 5000);
+    FadeIn();
+    hwnd = m->m_hWnd;
+    ASSERT_TRUE(ui::IsWindow(hwnd));
+  }
+  EXPECT_FALSE(ui::IsWindow(hwnd));
 }
 
 TEST_F(SystemMessageTest, SlidesIntoTheCornerOnlyWhenAsked) {
@@ -121,12 +154,12 @@
 
 TEST_F(SystemMessageTest, ActionWithoutAWebLinkOnlyCloses) {
   for (const char* link : {"", "calc.exe", "file:///etc/passwd", "javascript:alert(1)"}) {
-    CUISystemMessage* m = Make("<p>x</p>", link);
+    std::unique_ptr<CUISystemMessage> m(Make("<p>x</p>", link));
     m->ShowPopup(0, 0);
     FadeIn();
+    ASSERT_NE(m->m_hWnd, nullptr) << link;  // open until the button is pressed
     m->SendMessage(ui::WM_COMMAND, 1172, 0);
     EXPECT_EQ(m->m_hWnd, nullptr) << link;
-    delete m;
   }
 }
 
